The two console tests that send a file and compare what arrives can miss a damaged transfer. The bytes they send repeat every 2048 bytes, so a block that is stored in the wrong place, or stored twice, can still compare equal. Make both tests notice such a file, and add a test showing that swapped, repeated and lost blocks are told apart. When the contents differ, report the two sizes and the first differing byte instead of the contents. A source file that cannot be written completely should fail the test before anything is sent.

Both file tests build their content with the same expression, the low byte of `(i * 7919u) >> 3`, once for 300000 bytes and once for 20000. The comment beside the first loop says that bytes that were lost or moved would show up in the comparison. That is the purpose of the content, because the final check is only a comparison of two strings. The check can be no better than the content it compares.

The comment's claim does not hold for every move. The stored byte depends only on bits 3 to 10 of the product, which means on `i * 7919` modulo 2048. Adding 2048 to `i` adds a multiple of 2048 to the product and leaves those bits as they were. The content is therefore one run of 2048 bytes repeated from start to end. The larger file holds 146 complete copies of that run, and the smaller one holds nine.

An example shows the effect. For `i = 1` the product shifted right is 989, which is stored as 221, exactly as the comment says. For `i = 2049` the product is 16226031, the shifted value is 2028253, and its low byte is again 221. If a receiver exchanges bytes 0 to 2047 with bytes 2048 to 4095, the received string equals the sent string and `EXPECT_EQ(received, content)` passes. Storing the first of these blocks twice, in place of the second, passes as well.

This matters because a file transfer over datagrams is exactly the kind of code that can put a block at the wrong offset or write one twice. I do not rely on a particular block size here, since the size the transfer uses still has to be checked. If it is a power of two, some pairs of blocks are identical under the present content. Even with another size, blocks whose distance is a multiple of 2048 are interchangeable. A test named for a file being stored whole should not depend on that.

The cure is content in which position matters over the whole length. I number the groups of four bytes and store each number multiplied by the odd constant 2654435761, modulo 2^32. Multiplication by an odd number is reversible in 32-bit arithmetic, so two different group numbers never give the same four bytes. A block moved by any multiple of four bytes then differs in every complete group it contains. Moves by other distances are not covered by that argument, but long blocks are very unlikely to match there, because the bytes of a group vary at different rates.

With the same exchange of two 2048-byte blocks, the result now changes. Group 0 is four zero bytes. Group 512, which starts at offset 2048, is 0x6EF36200, stored with the low byte first as 0x00, 0x62, 0xF3, 0x6E. After the exchange the byte at offset 0 still matches, but the byte at offset 1 is 0x62 instead of 0. The comparison fails there.

I considered simply using a larger shift or another multiplier in the existing expression. A larger shift lengthens the period, but the right value then depends on the file size, and the next person who enlarges the file has to work it out again. A seeded generator from the standard library would also do in practice. I prefer the numbered groups because the property can be stated in one sentence and checked directly by a test.

The two tests repeat the loop, so the content belongs in one function, `TestFileContent`, that takes the size. Otherwise the corrected pattern has to be kept in step in two places. The sizes stay at 300000 and 20000, so the amount of data sent does not change.

The comparison needs attention too. `EXPECT_EQ` on two strings of 300000 binary bytes prints both values when they differ, which probably buries the useful part of the failure. With content that depends on position, the first differing offset says where the transfer went wrong. `SameFileContent` therefore returns an `AssertionResult` that gives both sizes and that offset. It succeeds only when the strings are equal, so it is as strict as the check it replaces.

Length differences have to remain failures. The tests read into a buffer ten bytes larger than the content, so a file that is too long arrives in the comparison with extra bytes. In that case, or when the file is a prefix of what was sent, the loop in `SameFileContent` stops at the end of the shorter string. The equality test has already failed by then, so the reported offset is simply the shorter length.

Preparing the source file has a related weakness. The tests ignore the result of `fwrite` and `fclose`, and they use the pointer from `fopen` without looking at it. A full disk could leave a short source file. The transfer would then deliver that short file correctly, and the later comparison would blame the transfer. `StoreTestFile` reports success only when all the bytes were accepted and the file closed without an error, because buffered data may reach the disk only at the close. Both tests assert on it before `sendfile` runs.

The content and the comparison now carry the meaning of two tests, so they deserve a test of their own that needs no network. It takes several block sizes, among them 2048 and 4096, where the present pattern is blind, and 1400, which is not a power of two. For each size it exchanges the first two blocks, repeats the first over the second, and drops the second. Each result must be reported as different from what was sent.

The same test covers the simple boundaries: identical content is accepted, while one byte too many and one byte too few are refused. It also collects all groups of the 300000-byte content in a set and expects as many entries as there are groups. That pins the uniqueness itself, not just a few sample moves, and fails if someone later brings back a repeating pattern.

The risk is small. The content is still arbitrary binary data of the same length, and nothing around the loops depends on particular byte values. The file names, the paths and the reads of the stored file stay as they are. The new helpers use only the standard library and the test framework, so I include the standard headers they need directly instead of counting on other headers to bring them in.

@@ -7,8 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/setting_names.h"
 #include "app/settings.h"
@@ -27,6 +32,39 @@
 namespace {
 
 std::string TempFolder() { return MakeTestFolder("cli"); }
+
+// `size` bytes for a file that a test sends. Each group of four bytes holds the group's number
+// times an odd constant, low byte first. Modulo 2^32 such products are all different, so no two
+// groups are alike and a block stored in the place of another one changes the content.
+std::string TestFileContent(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t group = static_cast<uint32_t>(i / 4) * 2654435761u;
+    content += static_cast<char>(group >> (8 * (i % 4)));
+  }
+  return content;
+}
+
+// Writes `content` to `path`; false unless all of it was stored, so that a short source file is
+// not taken for a fault of the transfer.
+bool StoreTestFile(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  // Buffered bytes may reach the disk only now, so the close can fail as well.
+  return std::fclose(f) == 0 && written == content.size();
+}
+
+// Compares whole files. A failure names the sizes and the first difference instead of printing
+// the binary contents.
+::testing::AssertionResult SameFileContent(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), sent.size());
+  size_t at = 0;
+  while (at < common && received[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << received.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at offset " << at;
+}
 
 // A reference service with two subscribers, on a free loopback port.
 struct Service {
@@ -337,13 +375,8 @@
   Online(*bob);
   bob->client->phone().settings.autoacceptAll = 1;
   const std::string path = alice->home + "/report.bin";
-  std::string content;
-  // Each byte is the low byte of (i*7919)>>3. For example, i = 1 gives 989, stored as 221, so
-  // bytes that were lost or moved would show up in the comparison.
-  for (uint32_t i = 0; i < 300000; ++i) content += static_cast<char>((i * 7919u) >> 3);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  const std::string content = TestFileContent(300000);
+  ASSERT_TRUE(StoreTestFile(path, content)) << path;
 
   // Fast links, so the test does not wait for 100 kbit/s.
   alice->client->phone().pacer().SetRate(20000);
@@ -360,7 +393,31 @@
   std::string received(content.size() + 10, '\0');
   received.resize(std::fread(received.data(), 1, received.size(), g));
   std::fclose(g);
-  EXPECT_EQ(received, content);
+  EXPECT_TRUE(SameFileContent(received, content));
+}
+
+// The file tests are only as good as their content and comparison: blocks that were exchanged,
+// stored twice or lost must not compare equal to what was sent.
+TEST(ConsoleFileContent, MisplacedAndLostBlocksAreNoticed) {
+  const std::string sent = TestFileContent(20000);
+  ASSERT_EQ(sent.size(), 20000u);
+  EXPECT_TRUE(SameFileContent(sent, sent));
+  for (size_t block : {512u, 1024u, 1400u, 2048u, 4096u}) {
+    const std::string first = sent.substr(0, block);
+    const std::string second = sent.substr(block, block);
+    const std::string rest = sent.substr(2 * block);
+    EXPECT_FALSE(SameFileContent(second + first + rest, sent)) << "exchanged blocks of " << block;
+    EXPECT_FALSE(SameFileContent(first + first + rest, sent)) << "repeated block of " << block;
+    EXPECT_FALSE(SameFileContent(first + rest, sent)) << "lost block of " << block;
+  }
+  EXPECT_FALSE(SameFileContent(sent + "x", sent));
+  EXPECT_FALSE(SameFileContent(sent.substr(0, sent.size() - 1), sent));
+
+  // No group of four bytes occurs twice, even in the largest file the tests send.
+  const std::string large = TestFileContent(300000);
+  std::set<std::string> groups;
+  for (size_t i = 0; i < large.size(); i += 4) groups.insert(large.substr(i, 4));
+  EXPECT_EQ(groups.size(), large.size() / 4);
 }
 
 TEST(ConsoleSendFilePath, QuotedOrTheRestOfTheLine) {
@@ -436,11 +493,8 @@
   // The space in the file name is passed on unquoted; SendFilePath takes the rest of the line as
   // the path.
   const std::string path = alice.home + "/my report.bin";
-  std::string content;
-  for (uint32_t i = 0; i < 20000; ++i) content += static_cast<char>((i * 7919u) >> 3);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  const std::string content = TestFileContent(20000);
+  ASSERT_TRUE(StoreTestFile(path, content)) << path;
   alice.client->phone().pacer().SetRate(20000);
   bob.client->phone().pacer().SetRate(20000);
 
@@ -454,7 +508,7 @@
   std::string received(content.size() + 10, '\0');
   received.resize(std::fread(received.data(), 1, received.size(), g));
   std::fclose(g);
-  EXPECT_EQ(received, content);
+  EXPECT_TRUE(SameFileContent(received, content));
 }
 
 }  // namespace
